The diarizer tests only ever run a whole recording one way: the choice about enrolled speakers is left absent and the session is closed at the end. Callers can also ask to keep or drop the speakers, and to leave the session open, for samples as well as for files, and no test here pins those choices down. Please cover who stays in the timeline for each choice, with and without earlier live audio, and what an open session still allows. Also cover what an unreadable file leaves behind and the refusal without a model.

`processComplete` takes two choices besides the audio: `keepingEnrolledSpeakers`, an optional bool, and `finalizeOnCompletion`, a bool. The calls in the lines I touch, such as the one that reads `voice.wav`, pass `std::nullopt` for the first and `true` for the second. That is one combination out of six, so a mistake in how the diarizer handles an explicit `false`, for example, would go unnoticed here.

The interface states what each choice means. An absent value keeps the speakers exactly when nothing was diarized since the last reset, `true` keeps them, and `false` removes them. The timeline is then filled from the recording, and the session is ended only when the caller asks for that. These statements are precise enough to test without knowing how the diarizer implements them.

For the speaker choice, the outcome depends on two inputs: the optional bool, and whether live audio was diarized between the enrollment and the recording. That makes six combinations, so I prefer a table of cases to six separate tests. The struct carries the choice, whether audio is streamed first, and the expected outcome. A row that contradicts the documented rule is then easy to spot.

Each case enrolls slot 2 as "Ada" and then runs a recording in which slots 2 and 1 both speak. Slot 2 has to speak because a dropped speaker is then replaced by a new speaker in the same slot. The test can compare that object with the enrolled one, instead of only checking that an entry is absent. When the speaker is kept, the object is the same and is still called "Ada". When it is dropped, the object is different and has no name.

Take the choice `false` with no live audio before the recording. The whole-recording test passes `std::nullopt`, so it expects the enrolled speaker to stay. With `false`, the new table expects `speakers().at(2)` to be a different object without a name. The object the caller still holds keeps the name "Ada" but gets no segments. That last check matters because speaker objects are shared with callers and stay valid after the timeline lets go of them.

The absent value needs both of its rows. Without live audio it keeps the speaker, and with live audio it drops it. I assert `hasSegments()` against the table's flag just before the recording starts. If the live voice failed to produce a segment, the row would otherwise end up testing the wrong branch of the rule and fail only at the later checks on the speaker, without showing why.

The samples overload and the file overload take the same choice through different parameter lists. They probably share most of their code, but a swapped or ignored argument in one of them would still be a separate mistake. I therefore run every row through both overloads, with one file written at 8000 Hz before the loop. `SCOPED_TRACE` names the choice, the earlier stream and the source, so a failing row can be identified.

Keeping the speakers must not mean keeping what they said before. A separate test enrolls slot 2, streams slot 0, and then runs a recording without slot 0 while asking to keep the speakers. Afterwards slot 0 must hold no segments. I do not assert whether an unnamed speaker object remains in slot 0, because callers care about the speech and the enrolled name. A small helper, `hasSpeech`, treats a missing slot and a slot without segments alike, where `speakers().at` would throw for a missing one.

The second choice needs two views. The first is that an open session behaves like a stream that has not ended yet. A recording of 0.7 seconds is 35 output frames of 20 ms. While the session is open, the last frames still wait for their right context, so the duration must be below 0.7. With n chunks run, the model has taken 3n frames and the timeline holds 3n − 1, because the first chunk loses one warm-up frame. More audio must then continue at the frame where the recording stopped, and `finalizeSession` must still bring out further frames.

The second view compares closing later with closing at once. A twin diarizer processes the same recording with `true`, while the fixture's diarizer uses `false` and then calls `finalizeSession`. Before that call the open timeline has fewer frames. After it, the predictions and the finalized segments of slots 1 and 2 must match. I compare predictions and segments rather than whole snapshots, since those are the results a caller reads and the internal slot states are not part of the promise.

The closed case deserves one more check in the whole-recording test that already exists. After a recording that closes the session, a further `finalizeSession` must return nothing. The same test now checks only that the last step number equals the number of callback calls. A sequence such as 1, 1, 3 would satisfy that, so I also require the step numbers to be 1, 2, 3 and so on. I leave the first two callback arguments alone, because it still has to be checked how they treat the silence added at the end.

A file that cannot be read needs attention too, because the reset stands even when the call throws. After the readable `voice.wav` the timeline holds a speaker in slot 2, which the test can name "Ada". A missing file with `true` must leave that same object with its name but no segments or frames, and a missing file with `false` must leave no speakers at all. These checks belong at the end of the unreadable-file test, where the missing path and the filled timeline already exist.

Without a model, both overloads must refuse with `notInitialized` whatever the choices are. The unloaded test gets the `false`, `false` combination for samples and for a path that does not exist. Getting `notInitialized` for that path also shows that these choices do not make the diarizer read the file before it checks for the model.

I avoid exact frame totals at the end of a closed recording, since they depend on how the closing silence is rounded up to whole chunks. Nothing in the diarizer itself has to change, and no existing check is removed or loosened. The comment at the top of the file describes what the tests do, so it should also mention the whole-recording choices.

@@ -3,9 +3,10 @@
  * temporary folder. The fixture tests send synthetic voices and silence through streaming,
  * enrollment and whole-recording calls, then read the timeline, the session and the count of
  * frames fed to see what each call left behind. Where a call must change nothing, timeline
- * snapshots from before and after are compared. The model is shared by the whole program, while
- * each fixture test starts with its own diarizer. At the end a traits struct plugs the same
- * diarizer into the typed DiarizerContract suite.
+ * snapshots from before and after are compared. Whole recordings run with every choice about the
+ * enrolled speakers, and with the session closed at the end or left open. The model is shared by
+ * the whole program, while each fixture test starts with its own diarizer. At the end a traits
+ * struct plugs the same diarizer into the typed DiarizerContract suite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         }
     }
     return true;
+}
+
+// False for a slot without a speaker as well as for a speaker without segments, where
+// speakers().at would throw for the former.
+bool hasSpeech(const DiarizerTimeline& timeline, std::int64_t slot) {
+    const auto speakers = timeline.speakers();
+    const auto found = speakers.find(slot);
+    return found != speakers.end() && found->second->hasSegments();
 }
 
 class LSEENDDiarizerTest : public testing::Test {
@@ -96,6 +105,10 @@
     // the model is checked before the file is read.
     EXPECT_THAT([&] { diarizer.processComplete(std::filesystem::path("/nonexistent.wav"), std::nullopt, true, {}); },
                 notInitialized);
+    // Neither dropping the speakers nor leaving the session open gets past the model check.
+    EXPECT_THAT([&] { diarizer.processComplete(samples, std::nullopt, false, false, {}); }, notInitialized);
+    EXPECT_THAT([&] { diarizer.processComplete(std::filesystem::path("/nonexistent.wav"), false, false, {}); },
+                notInitialized);
     EXPECT_NO_THROW(diarizer.reset());
     EXPECT_NO_THROW(diarizer.cleanup());
 }
@@ -157,6 +170,47 @@
     EXPECT_GE(diarizer_.timeline().duration(), 0.7f);
 }
 
+TEST_F(LSEENDDiarizerTest, AWholeRecordingLeftOpenGoesOnAsAStream) {
+    std::vector<std::int64_t> chunks;
+    auto& timeline = diarizer_.processComplete(voice(2, 0.7), std::nullopt, std::nullopt, false,
+                                               [&](std::int64_t, std::int64_t, std::int64_t steps) { chunks.push_back(steps); });
+    ASSERT_FALSE(chunks.empty());
+    // No silence was added, so the last frames still wait for their right context. The first chunk
+    // loses its warm-up frame here just as in a stream.
+    const auto fed = 3 * static_cast<std::int64_t>(chunks.size());
+    EXPECT_EQ(diarizer_.framesFedToModel(), fed);
+    EXPECT_EQ(timeline.numFrames(), fed - 1);
+    EXPECT_LT(timeline.duration(), 0.7f);
+
+    const auto framesBefore = timeline.numFinalizedFrames();
+    const auto update = diarizer_.process(joined({voice(0, 0.5), silence(0.4)}), std::nullopt);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->chunkResult.startFrame, framesBefore);
+    const auto framesStreamed = timeline.numFinalizedFrames();
+    EXPECT_TRUE(diarizer_.finalizeSession());
+    EXPECT_GT(timeline.numFinalizedFrames(), framesStreamed);
+    EXPECT_TRUE(hasSpeech(timeline, 2));
+    EXPECT_TRUE(hasSpeech(timeline, 0));
+}
+
+TEST_F(LSEENDDiarizerTest, AWholeRecordingClosedLaterEqualsOneClosedAtOnce) {
+    LSEENDDiarizer twin(voicesModel());
+    const auto recording = joined({voice(2, 0.8), voice(1, 0.7)});
+    auto& closedLater = diarizer_.processComplete(recording, std::nullopt, std::nullopt, false, {});
+    auto& closedAtOnce = twin.processComplete(recording, std::nullopt, std::nullopt, true, {});
+    EXPECT_LT(closedLater.numFrames(), closedAtOnce.numFrames());
+
+    EXPECT_TRUE(diarizer_.finalizeSession());
+    EXPECT_EQ(closedLater.finalizedPredictions(), closedAtOnce.finalizedPredictions());
+    for (const std::int64_t slot : {1, 2}) {
+        ASSERT_TRUE(hasSpeech(closedLater, slot)) << slot;
+        ASSERT_TRUE(hasSpeech(closedAtOnce, slot)) << slot;
+        EXPECT_EQ(closedLater.speakers().at(slot)->finalizedSegments(),
+                  closedAtOnce.speakers().at(slot)->finalizedSegments())
+            << slot;
+    }
+}
+
 TEST_F(LSEENDDiarizerTest, AWholeRecordingAfterAnEnrollmentKeepsTheEnrolledName) {
     const auto enrolled = diarizer_.enrollSpeaker(joined({voice(3, 1.0), silence(0.3)}), std::nullopt, "Ada", false);
     ASSERT_TRUE(enrolled);
@@ -175,6 +229,8 @@
     // The callback's third argument counts the chunks done so far, so its last value equals the
     // number of calls.
     EXPECT_EQ(chunks.back(), static_cast<std::int64_t>(chunks.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], static_cast<std::int64_t>(i) + 1);
+    EXPECT_FALSE(diarizer_.finalizeSession()) << "the recording has closed the session";
 }
 
 TEST_F(LSEENDDiarizerTest, AClipWithoutSpeechOrThatCannotBeReadLeavesTimelineAndStreamExactlyAsBefore) {
@@ -240,6 +296,61 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->index(), 1);
     EXPECT_FALSE(unnamed->name());
+}
+
+TEST(LSEENDDiarizerWholeRecordingTest, TheChoiceAndTheEarlierStreamDecideWhetherAnEnrolledSpeakerStays) {
+    struct Case {
+        std::optional<bool> keeping;
+        // Whether live audio is diarized between the enrollment and the recording.
+        bool streamsFirst;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, true}, {std::nullopt, true, false}, {true, false, true},
+        {true, true, true},          {false, false, false},       {false, true, false},
+    };
+    // The enrolled slot speaks again, so a dropped speaker is replaced by a new one in its slot.
+    const auto recording = joined({voice(2, 0.8), voice(1, 0.8)});
+    const testsupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "recording.wav";
+    testsupport::writeAudioFile(file, recording, 1, 8000);
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keeping " << (c.keeping ? (*c.keeping ? "true" : "false") : "absent")
+                                            << ", streams first " << c.streamsFirst << ", from file " << fromFile);
+            LSEENDDiarizer diarizer(voicesModel());
+            const auto enrolled =
+                diarizer.enrollSpeaker(joined({voice(2, 1.0), silence(0.3)}), std::nullopt, "Ada", false);
+            ASSERT_TRUE(enrolled);
+            ASSERT_EQ(enrolled->index(), 2);
+            if (c.streamsFirst) diarizer.process(joined({voice(0, 0.6), silence(0.4)}), std::nullopt);
+            ASSERT_EQ(diarizer.timeline().hasSegments(), c.streamsFirst);
+
+            auto& timeline = fromFile ? diarizer.processComplete(file, c.keeping, true, {})
+                                      : diarizer.processComplete(recording, std::nullopt, c.keeping, true, {});
+            EXPECT_TRUE(hasSpeech(timeline, 1));
+            ASSERT_TRUE(hasSpeech(timeline, 2));
+            const auto speaker = timeline.speakers().at(2);
+            EXPECT_EQ(speaker == enrolled, c.kept);
+            EXPECT_EQ(speaker->name(), c.kept ? std::optional<std::string>("Ada") : std::nullopt);
+            // A dropped speaker stays valid for whoever holds it, but hears nothing more.
+            EXPECT_EQ(enrolled->name(), "Ada");
+            EXPECT_EQ(enrolled->hasSegments(), c.kept);
+        }
+    }
+}
+
+TEST_F(LSEENDDiarizerTest, KeepingTheSpeakersDoesNotKeepWhatTheySaidBefore) {
+    const auto enrolled = diarizer_.enrollSpeaker(joined({voice(2, 1.0), silence(0.3)}), std::nullopt, "Ada", false);
+    ASSERT_TRUE(enrolled);
+    diarizer_.process(joined({voice(0, 0.6), silence(0.4)}), std::nullopt);
+    ASSERT_TRUE(hasSpeech(diarizer_.timeline(), 0));
+    // Slot 0 is silent in the recording, so any segment it still has comes from the stream.
+    auto& timeline = diarizer_.processComplete(joined({voice(2, 0.8), voice(1, 0.8), silence(0.3)}), std::nullopt, true,
+                                               true, {});
+    EXPECT_FALSE(hasSpeech(timeline, 0));
+    EXPECT_EQ(timeline.speakers().at(2), enrolled);
+    EXPECT_TRUE(enrolled->hasSegments());
 }
 
 // The pick alone does not refuse a taken slot: with only slot 2 scored and taken it still returns
@@ -293,6 +404,18 @@
     // The failure leaves the model attached, so the next recording needs no new initialize.
     auto& timeline = diarizer_.processComplete(file, std::nullopt, true, {});
     EXPECT_TRUE(timeline.speakers().at(2)->hasSegments());
+
+    // The choice about the speakers holds for the reset that a failed read leaves behind.
+    const auto ada = timeline.speakers().at(2);
+    ada->rename("Ada");
+    EXPECT_THROW(diarizer_.processComplete(missing, true, true, {}), AudioConverterError);
+    ASSERT_EQ(timeline.speakers().count(2), 1u);
+    EXPECT_EQ(timeline.speakers().at(2), ada);
+    EXPECT_EQ(ada->name(), "Ada");
+    EXPECT_FALSE(timeline.hasSegments());
+    EXPECT_EQ(timeline.numFrames(), 0);
+    EXPECT_THROW(diarizer_.processComplete(missing, false, true, {}), AudioConverterError);
+    EXPECT_TRUE(timeline.speakers().empty());
 }
 
 TEST_F(LSEENDDiarizerTest, CleanupDropsTheModelAndKeepsTheTimeline) {
